The on-screen stick in ScrVirtualInput repeats several of its own rules. Hiding it is written out both where the keys take over and in OnActivate. Putting the background and the knob on one point is written out in OnActivate and again when a press lands. OnFrame limits AnimationSpeed separately for the reveal and for the glide back to rest, and a drag is measured twice in the same frame. A change to one copy can easily miss the other. Please have each of these rules stated once, with the stick looking, moving and steering as it does now.

The stick has a few small rules that the code spells out more than once. Hiding it means setting both Scale and the scale of the Analog rectangle to 0, and this pair appears in the key handling and in OnActivate. Placing it means calling SetRect for BackgroundTransform and then for ForegroundTransform with the same point. That pair appears in OnActivate and in the None state when a press is accepted.

OnFrame has two more repetitions. The reveal multiplies by std::clamp(AnimationSpeed, 0.0f, 1.0f), and the None state computes the same clamp again under the name t. In the Analog state, the offset from AnalogPosition to the pointer is built and its squared length taken for the knob limit. Then glm::distance measures the same two points again for the dead zone, and the subtraction is written a third time for Steer. None of this is wrong today, but the copies have to agree, and nothing makes them.

For hiding and placing I want two file-local functions, HideStick and PlaceStick, in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file needs them. Scale, BackgroundTransform and ForegroundTransform are public members, so free functions can reach them. SetRect is private, so PlaceStick calls SetPosition on the rectangles directly with the x and y of the point. It keeps the present order, background first and foreground second, which would matter if one rectangle were a child of the other.

HideStick deliberately leaves Reveal alone. When the keys take over, Reveal becomes false, because the stick has to stay hidden. In OnActivate the stick is hidden as the starting point of its pop-in, so there the flag has a different job. Folding Reveal into the helper would need a parameter and would blur that difference. HideStick takes the rectangle as an argument because the key handling already holds it as analog, while OnActivate looks it up.

For the animation, one local value called step at the top of OnFrame serves both users, since nothing in OnFrame assigns AnimationSpeed between them. With AnimationSpeed at 0.25 and Scale at 0, the first reveal frame gives 1.25 times 0.25, which is 0.3125, both before and after. A part at x 100 gliding to a rest at x 360 moves by a quarter of 260 and lands on 165 either way. A speed of 3 still counts as 1 in both uses.

For the drag, I keep the vector and its length once and use them for the knob limit, the dead zone and the heading. Take KnobMaxDistance 64, DeadzoneMinDistance 32 and a drag of (96, 128). The present code compares 25600 with 4096, scales the offset to (38.4, 51.2), and then finds a distance of 160 for the dead zone. The new code finds the length 160 once, compares it with 64 and with 32, and gives the same knob position and the same heading. A drag of (24, 18) has length 30, so the knob follows the pointer unscaled and Steer is not called, in both versions.

Comparing the length with the limit, rather than their squares, could pick the other branch only when the drag lies on the rim to within rounding. There the scaling factor is practically 1, so the knob could differ at most in the last digits of a float. Both comparisons stay strict, so a drag of exactly 32 still does not steer. The drag is also measured before ResetInput runs, which matters because that call moves AnalogPosition to the resting place on release.

Tests should pin down behaviour rather than the helpers. After activation, Scale and the rectangle's scale should both be 0, and the two parts should share one position. An accepted press should put both parts under the pointer. Key use should hide the stick and leave Reveal false. The two drags above cover the knob limit and the dead zone, and a release during a drag should still steer from the old centre before the reset.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets both scales to 0: Scale, from which a reveal grows, and the one the rectangle is drawn with.
+// Reveal is left to the caller, since hiding ends the pop-in for keys but starts it on activation.
+void HideStick(ScrVirtualInput& stick, bg::UiRect& analog) {
+    stick.Scale = 0;
+    analog.scale = bg::Vec3(0);
+}
+
+// Puts both parts of the stick on one point, so the knob starts out centred.
+void PlaceStick(ScrVirtualInput& stick, const bg::Vec3& p) {
+    stick.BackgroundTransform->SetPosition({p.x, p.y});
+    stick.ForegroundTransform->SetPosition({p.x, p.y});
+}
+
+}  // namespace
 
 void ScrVirtualInput::Describe(bg::FieldList<ScrVirtualInput>& f) {
     f.Add("ViewManagerTransform", &ScrVirtualInput::ViewManagerTransform);
@@ -94,8 +111,7 @@
         return false;
     }
     Reveal = false;
-    Scale = 0;
-    analog.scale = bg::Vec3(0);
+    HideStick(*this, analog);
     if (tap) TapFrames = 2;
     // A tap outranks a held direction for its two frames, this one and the next.
     if (TapFrames > 0) {
@@ -148,18 +164,18 @@
     Reveal = true;
     // Comes before the placing below, which uses the AnalogPosition it may set.
     ResetInput();
-    SetRect(*BackgroundTransform, AnalogPosition);
-    SetRect(*ForegroundTransform, AnalogPosition);
-    Scale = 0;
-    Analog->Get<bg::UiRect>()->scale = bg::Vec3(0);
+    PlaceStick(*this, AnalogPosition);
+    HideStick(*this, *Analog->Get<bg::UiRect>());
 }
 
 void ScrVirtualInput::OnFrame() {
     bg::UiRect& analog = *Analog->Get<bg::UiRect>();
+    // The fraction of the remaining way that the reveal and the glide back to rest cover each frame.
+    const float step = std::clamp(AnimationSpeed, 0.0f, 1.0f);
     if (Reveal && Scale < 1) {
         // Aims past 1 so that 1 is reached in finite time: at speed 0.25 the scale goes 0.31,
         // 0.55, 0.72 and passes 1 on the sixth frame, where it is pinned to 1.
-        Scale += (1.25f - Scale) * std::clamp(AnimationSpeed, 0.0f, 1.0f);
+        Scale += (1.25f - Scale) * step;
         analog.scale = bg::Vec3(Scale);
         if (Scale >= 1) {
             analog.scale = bg::Vec3(1);
@@ -172,18 +188,15 @@
     const bg::Vec3 p = Pointer();
     switch (Variable::InputStateIndex) {
         case Variable::InputState::None: {
-            // With no press, both parts glide back to rest, covering this fraction of the
-            // remaining way each frame.
-            const float t = std::clamp(AnimationSpeed, 0.0f, 1.0f);
+            // With no press, both parts glide back to rest.
             for (bg::UiRect* rect : {BackgroundTransform.Get(), ForegroundTransform.Get()}) {
                 const bg::Vec3 at = RectPosition(*rect);
-                SetRect(*rect, at + (AnalogPosition - at) * t);
+                SetRect(*rect, at + (AnalogPosition - at) * step);
             }
             if (input.PointerDown() && !input.PointerConsumed() && p.y < InputHeight) {
                 Variable::InputStateIndex = Variable::InputState::Initialise;
                 AnalogPosition = p;
-                SetRect(*BackgroundTransform, p);
-                SetRect(*ForegroundTransform, p);
+                PlaceStick(*this, p);
                 Timer = ButtonTimer;
             }
             break;
@@ -200,17 +213,15 @@
             }
             break;
         case Variable::InputState::Analog: {
-            bg::Vec3 offset = p - AnalogPosition;
-            const float lengthSq = glm::dot(offset, offset);
-            // Keeps the knob on a circle around the centre: with a limit of 64, an offset of (96,
-            // 128) has length 160 and becomes (38.4, 51.2).
-            if (lengthSq > KnobMaxDistance * KnobMaxDistance) offset = offset / std::sqrt(lengthSq) * KnobMaxDistance;
-            SetRect(*ForegroundTransform, AnalogPosition + offset);
+            const bg::Vec3 drag = p - AnalogPosition;
+            const float length = glm::length(drag);
+            // Keeps the knob within a circle around the centre: with a limit of 64, a drag of (96,
+            // 128) has length 160 and puts the knob at (38.4, 51.2).
+            const bg::Vec3 knob = length > KnobMaxDistance ? drag / length * KnobMaxDistance : drag;
+            SetRect(*ForegroundTransform, AnalogPosition + knob);
             // Back inside the dead zone the last heading stays published and the state remains
             // Analog.
-            if (glm::distance(AnalogPosition, p) > DeadzoneMinDistance) {
-                Steer(bg::SafeNormalize(p - AnalogPosition));
-            }
+            if (length > DeadzoneMinDistance) Steer(bg::SafeNormalize(drag));
             // Comes after steering, because on release it moves AnalogPosition from the drag's
             // centre to the resting place.
             ResetInput();
